An exception during one of these calls can leave the caller with out-values that contradict the documented contract. `edekWyslij` promises to set the reference number, status and description only with result 0. It can nevertheless return 3 with the reference number already stored. `jpkMicroWyslij` and `jpkMicroPobierzUPO` promise that the status is always written, yet an escaping exception leaves the caller's variable untouched.

Make the e-Deklaracje calls set their out-values together or not at all. Make the micro calls write the status in every case, and hand over any reference number or description obtained before the exception. Result codes stay as they are.

The four exports `edekWyslij`, `edekPobierzUPO`, `jpkMicroWyslij` and `jpkMicroPobierzUPO` all have the same shape. The whole body runs inside `fw::chronione`, which calls the routine in `fw::uslugi` and then copies the results to the caller's pointers. When an exception escapes the body, `fw::chronione` keeps its text as the last error and returns the failure result. It knows nothing about the out-values, so they stay in whatever state the exception left them.

For the two e-Deklaracje calls the header states that the out-values are set only with 0. In `edekWyslij` the block under `r == 0` stores the reference number first, then the description, then the status. Both texts are fresh allocations, and the second one can fail after the first has already been stored. The caller then gets 3 together with a set `ARefId`.

Suppose the gateway answers with reference REF-0001 and status 200, and the allocation of the description throws `std::bad_alloc`. Under the present lines `edekWyslij` returns 3, `*ARefId` points to REF-0001, `*AStatusOpis` keeps the caller's null and `*AStatus` keeps its old number. A caller that trusts the contract does not look at `ARefId` after a 3, so the text is never released. A caller that does look at it sees a reference number beside a result that says there is none.

`edekPobierzUPO` has only one text, and it is stored before the status. If its allocation throws, nothing has been written yet, so today's order happens to be right. It depends on that order alone, though, and its comment says that it follows the same contract as `edekWyslij`. I want both calls to express the rule in the same way, so that a later out-text cannot bring the problem back.

The micro calls have the opposite contract: `*AStatusNo` is always written, and it is 0 when no answer came. The present comment in `jpkMicroWyslij` says the same, namely that the status is written whatever `r` is. That holds only when there is an `r`. If the routine throws, or if either text cannot be allocated, the assignment at the end of the lambda is never reached.

With a caller's variable holding 999 and a routine that throws before any answer arrives, `jpkMicroWyslij` returns 2 today and the variable still holds 999. The caller would read that as a status from the gateway. After the change the result is still 2 and the variable holds 0, as the header promises. If the gateway's status was already known when a later step threw, the caller receives that status instead of 0.

For the e-Deklaracje pair I separate preparing from storing. A small class, `TekstyRazem`, allocates each wanted text with `fw::nowyTekst` and remembers where it belongs. Its `przekaz` then stores all the pointers and is `noexcept`, because pointer assignments and clearing a vector cannot throw. If an allocation fails before that, the destructor releases whatever was prepared. In the REF-0001 example the result is still 3, but `*ARefId` and `*AStatusOpis` both keep the caller's null.

Inside `przygotuj` the order matters. The vector entry is created first, with a null text, and the text is allocated into it afterwards. If the vector cannot grow, no text exists yet that could leak. If the text allocation throws, the entry holds null and the destructor skips it. A null `cel` is ignored before any allocation, which matches what `fw::ustawWyjscie` does with a null target.

An alternative would be to keep `fw::ustawWyjscie` and to release and reset `*ARefId` in a catch block when the second text fails. That would need the caller's previous pointer to be remembered, since an out-text that is not set has to keep the caller's value. It would also have to be repeated for every additional text. Allocating before storing avoids any undoing.

The micro calls should not use the all-or-none class. Their comments say that a failed send can still hand back a reference number or a description, and a reference number is worth having even when the description could not be allocated. Here I shorten the guarded region instead. `refId`, `opis` and `status` move outside the lambda, and the first `fw::chronione` covers only the argument conversion and the routine. After an exception `r` is simply 2 and the locals still hold whatever the routine had set.

The status is then written before the texts, because that assignment cannot fail and the texts can. A second `fw::chronione` hands over the texts and returns `r`, so an allocation failure there still gives 2, as it does now. One visible consequence is that a reference number or description which the routine had set before throwing now reaches the caller along with the 2. The caller has to release it, which already applies to texts that accompany a failure code today.

The last error text stays correct across the two guarded steps. When the routine throws, the first guard records the message. The second step changes it only if that step throws as well. Both steps use the export's own name, so the debug log still names the right function.

The four status assignments each carry their own null check, so I move that check into `ustawStatus`. On the paths without an exception nothing changes for callers. `edekWyslij` with result 0 still sets both texts and the status, a result of 1, 2 or 3 from the routine still sets none of them, and the micro calls still tell an empty text from one that was never set. I assume that `fw::ustawWyjscie` does nothing beyond allocating and storing, as its description says; that is worth a quick check, because `TekstyRazem` takes over its role for the e-Deklaracje calls.

Tests should pin the contract from the caller's side. For the micro calls, a status variable preset to an odd number should be 0 after a failure without an answer, including one caused by an exception. For `edekWyslij`, a failure of the second allocation should give 3 with both text pointers still null. That case needs a way to make an allocation fail, which probably means a replaced `operator new` or a similar device in the test program, depending on how `fw::nowyTekst` allocates. The existing checks of successful calls, and of `edekPobierzUPO` returning 3, should pass as they are.

@@ -5,6 +5,11 @@
 
 #include "frame.h"
 #include "uslugi.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,55 @@
 {
     return {fw::doUtf8(nip), fw::doUtf8(imie), fw::doUtf8(nazwisko), fw::doUtf8(dataUr), fw::doUtf8(kwota),
             fw::doUtf8(email)};
+}
+
+// The out-texts of a contract that sets all of them or none. Each text is allocated by przygotuj
+// and kept here; przekaz stores them in the caller's variables once nothing can fail any more.
+// Texts that were not handed over are released with the object.
+class TekstyRazem {
+public:
+    TekstyRazem() = default;
+    TekstyRazem(const TekstyRazem &) = delete;
+    TekstyRazem &operator=(const TekstyRazem &) = delete;
+
+    ~TekstyRazem()
+    {
+        for (const Pozycja &p : pozycje) {
+            if (p.tekst)
+                fw::zwolnijTekst(p.tekst);
+        }
+    }
+
+    // A null cel is a text the caller does not want; it is skipped, as in fw::ustawWyjscie.
+    void przygotuj(char16_t **cel, std::string_view utf8)
+    {
+        if (!cel)
+            return;
+        // The entry comes first: if the vector cannot grow, there is no text yet that could leak.
+        pozycje.push_back({cel, nullptr});
+        pozycje.back().tekst = fw::nowyTekst(utf8);
+    }
+
+    void przekaz() noexcept
+    {
+        for (const Pozycja &p : pozycje)
+            *p.cel = p.tekst;
+        pozycje.clear();
+    }
+
+private:
+    struct Pozycja {
+        char16_t **cel;
+        char16_t *tekst;
+    };
+    std::vector<Pozycja> pozycje;
+};
+
+// The status pointer may be null when the number is not wanted.
+void ustawStatus(int32_t *cel, int32_t status) noexcept
+{
+    if (cel)
+        *cel = status;
 }
 
 } // namespace
@@ -32,12 +86,14 @@
                                                  status, opis);
         // The out-values are written only on result 0. After any other result the caller's
         // variables keep their old contents, so the result has to be checked before they are read
-        // or freed. AStatus may be null when the number is not wanted.
+        // or freed. Both texts are allocated before either is stored: a failed allocation turns
+        // the result into 3, and then none of the out-values may be set.
         if (r == 0) {
-            fw::ustawWyjscie(ARefId, refId);
-            fw::ustawWyjscie(AStatusOpis, opis);
-            if (AStatus)
-                *AStatus = status;
+            TekstyRazem teksty;
+            teksty.przygotuj(ARefId, refId);
+            teksty.przygotuj(AStatusOpis, opis);
+            teksty.przekaz();
+            ustawStatus(AStatus, status);
         }
         return r;
     });
@@ -51,12 +107,13 @@
         int32_t status = 0;
         const int32_t r = fw::uslugi::edekPobierzUPO(fw::doUtf8Opcja(ARefId), ABramkaTestowa != 0,
                                                      fw::doUtf8Opcja(APlikWyj), status, opis);
-        // The same contract as edekWyslij: status and description reach the caller only with
-        // result 0, and a null AStatus is skipped.
+        // The same contract as edekWyslij: status and description reach the caller together and
+        // only with result 0, and a null AStatus is skipped.
         if (r == 0) {
-            fw::ustawWyjscie(AStatusOpis, opis);
-            if (AStatus)
-                *AStatus = status;
+            TekstyRazem teksty;
+            teksty.przygotuj(AStatusOpis, opis);
+            teksty.przekaz();
+            ustawStatus(AStatus, status);
         }
         return r;
     });
@@ -137,22 +194,25 @@
 FISKWIRE_API int32_t jpkMicroWyslij(const char16_t *APlikJpk, int32_t ABramkaTestowa, char16_t **ARefId,
                                     int32_t *AStatusNo, char16_t **AStatusOpis)
 {
+    // Optional texts tell "not set" from "set but empty": an empty text that was set still
+    // reaches the caller, one never set leaves the caller's pointer alone.
+    std::optional<std::string> refId, opis;
+    int32_t status = 0;
+    // Only the routine runs in this guard. After an exception r is 2, and the values the routine
+    // had set by then are still here to be handed over.
+    const int32_t r = fw::chronione("jpkMicroWyslij", int32_t(2), [&] {
+        return fw::uslugi::jpkMicroWyslij(fw::doUtf8Opcja(APlikJpk), ABramkaTestowa != 0, refId, status, opis);
+    });
+    // Unlike edekWyslij, the out-values here do not depend on the result: whatever r is, the
+    // status is written, and it is 0 when the routine did not set it. It goes before the texts,
+    // whose allocation can fail. A failed send can still hand back a reference number or a
+    // description.
+    ustawStatus(AStatusNo, status);
     return fw::chronione("jpkMicroWyslij", int32_t(2), [&] {
-        // Optional texts tell "not set" from "set but empty": an empty text that was set still
-        // reaches the caller, one never set leaves the caller's pointer alone.
-        std::optional<std::string> refId, opis;
-        int32_t status = 0;
-        const int32_t r = fw::uslugi::jpkMicroWyslij(fw::doUtf8Opcja(APlikJpk), ABramkaTestowa != 0, refId, status,
-                                                     opis);
         if (refId)
             fw::ustawWyjscie(ARefId, *refId);
         if (opis)
             fw::ustawWyjscie(AStatusOpis, *opis);
-        // Unlike edekWyslij, the out-values here do not depend on the result: whatever r is, the
-        // status is written, and it is 0 when the routine did not set it. A failed send can thus
-        // still hand back a reference number or a description.
-        if (AStatusNo)
-            *AStatusNo = status;
         return r;
     });
 }
@@ -160,17 +220,18 @@
 FISKWIRE_API int32_t jpkMicroPobierzUPO(const char16_t *APlikWyj, const char16_t *ARefId, int32_t ABramkaTestowa,
                                         int32_t *AStatusNo, char16_t **AStatusOpis)
 {
+    std::optional<std::string> opis;
+    int32_t status = 0;
+    const int32_t r = fw::chronione("jpkMicroPobierzUPO", int32_t(2), [&] {
+        return fw::uslugi::jpkMicroPobierzUPO(fw::doUtf8Opcja(APlikWyj), fw::doUtf8Opcja(ARefId),
+                                              ABramkaTestowa != 0, status, opis);
+    });
+    // As in jpkMicroWyslij, the status is written whatever the result, also after an exception,
+    // and the description is passed on whenever it was set, so both can accompany a failure code.
+    ustawStatus(AStatusNo, status);
     return fw::chronione("jpkMicroPobierzUPO", int32_t(2), [&] {
-        std::optional<std::string> opis;
-        int32_t status = 0;
-        const int32_t r = fw::uslugi::jpkMicroPobierzUPO(fw::doUtf8Opcja(APlikWyj), fw::doUtf8Opcja(ARefId),
-                                                         ABramkaTestowa != 0, status, opis);
-        // As in jpkMicroWyslij, the description is passed on whenever it was set and the status
-        // whatever the result, so both can accompany a failure code.
         if (opis)
             fw::ustawWyjscie(AStatusOpis, *opis);
-        if (AStatusNo)
-            *AStatusNo = status;
         return r;
     });
 }
